The analyze tests check that phase and frequency deviations agree with each other, and that exit codes and error texts are right. A wrong scale factor shared by both inputs would pass unnoticed. We want adev, oadev, mdev and hdev checked, at the basic sampling interval, against values worked out by hand for a short frequency file, so that a wrong formula fails the suite.

The header comment sums up what the suite covers today: one test compares phase deviations with frequency deviations, and the other looks at exit codes and stderr. Both sides of that comparison come from the same program. If an estimator loses a constant factor, both sides probably move together and their ratio stays at 1. For example, if the factor 1/2 were missing from the Allan variance, each deviation would grow by the square root of 2, and a ratio check could not see it. The suite needs a reference that does not come from analyze itself.

A short hand-written file provides that reference. I take the values 1, -2, 3, 0.5, -1 and 2, in units of 1e-12, with tau0 set to 1. The first differences are -3, 5, -2.5, -1.5 and 3, and their squares sum to 51.5. Dividing by 2 times 5 terms gives a variance of 5.15, so the deviation is about 2.26936e-12. The second differences are 8, -7.5, 1 and 4.5, and their squares sum to 141.5. Dividing by 6 times 4 terms gives about 5.8958 for hdev, a deviation of about 2.42813e-12. With the missing factor 1/2, the adev variance would be 10.3 instead of 5.15, and the new check would fail with a ratio of 2.

I restrict the check to tau 1. There the averaging factor is one, so adev, oadev and mdev share one expected value by definition, and the arithmetic is short enough to verify in a comment. Longer taus would separate adev from oadev, but six values leave very few terms, and I would then depend on how many terms the program requires before it reports a row. Storing the variance as a fraction keeps the sum and the divisor readable, and comparing squares avoids a square root in the test.

Each estimator gets its own run, and the result must hold exactly one deviation. A missing or extra row therefore stops the test with the CSV output in the message, and I do not have to assume how plain data is labelled in the key. Squaring would hide a negative sign, so I also require the deviation to be positive. The allowed relative difference of 1e-4 on the variance corresponds to about 5e-5 on the deviation, which leaves room for rounding in the printed text. I rely on --data freq meaning fractional frequency; this is probably so, since only tau0 accompanies the data and no nominal frequency is given.

With a third test in the suite, two comments become wrong: the header's description of one test and the other, and the remark in the fixture that both tests share the log. I reword both. The setup itself stays the same, and the new case uses only a file in its own FFolder. The existing checks keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * once, headless, for 14 seconds with phase and frequency logging, inside a shared temporary
  * configuration folder, and keeps the path of a log it wrote. Each test then runs analyze on that
  * log or on small hand-written files, with output redirected to files in the test's own folder.
- * One test checks that phase and frequency deviations agree; the other checks exit codes 0, 1 and
- * 2 and the error text on stderr.
+ * One test checks that phase and frequency deviations agree, one that the deviations of a short
+ * file match values worked out by hand, and one checks exit codes 0, 1 and 2 and the error text on
+ * stderr.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,7 +39,7 @@
 // A log of phase and frequency written by a headless run of the application.
 class CliAnalyze : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so both tests share the same log; the folder lives on the heap
+  // Runs once for the whole suite, so the tests share the same log; the folder lives on the heap
   // until TearDownTestSuite deletes it.
   static void SetUpTestSuite() {
     FRunFolder = new TTempFolder;
@@ -113,6 +114,35 @@
   EXPECT_NE(json.Out.find("\"estimator\":\"oadev\",\"tau\":2,"), std::string::npos) << json.Out;
 }
 
+struct TKnownDeviation {
+  const char* Estimator;
+  double Variance;  // the deviation squared, in units of 1e-24
+};
+
+// Worked out by hand for the values 1, -2, 3, 0.5, -1, 2 (in 1e-12) at tau = tau0.
+// First differences -3, 5, -2.5, -1.5, 3: their squares sum to 51.5. Second
+// differences 8, -7.5, 1, 4.5: their squares sum to 141.5. Nothing is averaged at
+// this tau, so adev, oadev and mdev are the same.
+TEST_F(CliAnalyze, DeviationsOfAShortFileMatchValuesWorkedOutByHand) {
+  const std::string data = FFolder.File("known.dat");
+  std::ofstream(data) << "1e-12\n-2e-12\n3e-12\n0.5e-12\n-1e-12\n2e-12\n";
+  const TKnownDeviation cases[] = {
+      {"adev", 51.5 / (2 * 5)},
+      {"oadev", 51.5 / (2 * 5)},
+      {"mdev", 51.5 / (2 * 5)},
+      {"hdev", 141.5 / (6 * 4)},
+  };
+  for (const TKnownDeviation& c : cases) {
+    const TRun run = RunCli(FFolder, "analyze " + data + " --data freq --tau0 1 --taus 1 --format csv --estimators " + c.Estimator);
+    ASSERT_EQ(run.Status, 0) << c.Estimator << ": " << run.Err;
+    const std::map<std::string, double> deviations = Deviations(run.Out);
+    ASSERT_EQ(deviations.size(), 1u) << c.Estimator << "\n" << run.Out;
+    const double scaled = deviations.begin()->second / 1e-12;
+    EXPECT_GT(scaled, 0) << c.Estimator;
+    EXPECT_NEAR(scaled * scaled / c.Variance, 1.0, 1e-4) << c.Estimator << "\n" << run.Out;
+  }
+}
+
 struct TExitCase {
   const char* Name;
   std::string Arguments;
